The nearest-point test accepts whatever the accelerator writes as long as its squared distance to the query matches the software's. Coordinates that belong to none of the input points can satisfy that, so a corrupted copy of the winning point may still pass. The test should also fail when the accelerator's result is not one of the input points, and say so. Ties between real points must remain acceptable.

The verdict in main rests on a single comparison, `sw_dist != hw_dist`. Both values are squared distances to `query`, one from `sw_result` and one from `hw_result`. A squared distance reduces a whole point to one number, and many different coordinate sets share that number. The test therefore shows that the accelerator produced something at the right distance, but not that it produced a point from `points`. The accelerator is meant to hand back a copy of a point, so a fault in that copy is exactly what this test ought to catch.

A small example shows the gap. Suppose the nearest point has 47 in its first coordinate and the query has 50 there. If the accelerator returns 53 in that coordinate and the rest correctly, the difference is 3 instead of -3, and both square to 9. The two distances are then equal, so the present condition is false and the run goes on to "TEST PASSED.". With the new check, `find_point` looks for a point with 53 in that place and the same other coordinates. Unless the random data happens to contain one, it returns -1 and the test fails.

The obvious alternative is to compare `hw_result` with `sw_result` coordinate by coordinate. The declaration of the accelerator call does promise the first nearest point, so that would probably pass today. However, the existing comment deliberately treats two points at the same distance as both right, and I want to keep that tolerance. Looking the result up among the input points closes the gap without making the test depend on how ties are resolved. The distance comparison stays, because membership alone would accept a real point that is too far away.

The lookup has to run before `sds_free(points)` and `sds_free(hw_result)`, so I compute `hw_index` next to the two distances and use it after the buffers are released. Duplicate points are harmless: `find_point` returns the first match, and main only asks whether the index is negative. The search comes after the cycle count has been printed, so it does not affect the reported hardware figure. It is a plain scan over `SIZE` points that leaves each one at its first differing coordinate, which is cheap for a test.

Both conditions share the existing failure branch. A distance mismatch on a real point prints the same three lines as now. When the result is not an input point, one further line says so, whether or not the distances also differ. That helps diagnosis: a wrong distance with a real point suggests a faulty comparison, while coordinates that match no point suggest a faulty copy or transfer. What should be pinned down is that the 53-for-47 result fails with the extra line, and that a different input point tied for the smallest distance still passes.

@@ -24,6 +24,20 @@
         dist += diff * diff;
     }
     return dist;
+}
+
+// The index of the first of the size points of in whose coordinates all equal
+// those of point, or -1 when there is none.
+static int find_point(const int *in, const int *point, int size, int dim)
+{
+    for (int i = 0; i < size; i++) {
+        int k = 0;
+        while (k < dim && in[i * dim + k] == point[k])
+            k++;
+        if (k == dim)
+            return i;
+    }
+    return -1;
 }
 
 // The software form of the search: it copies each new nearest point into out
@@ -81,19 +95,24 @@
 
     std::cout << HW_CYCLES_LINE << t1 - t0 << std::endl;
 
-    // Only the distances are compared: two points at the same distance are
-    // both right.
+    // Two points at the same distance are both right, so the distances are
+    // compared and not the coordinates. Coordinates of no point at all can lie
+    // at that distance too, so the accelerator's result must also be one of
+    // the points.
     uint32_t sw_dist = squared_distance(sw_result, query, DIM);
     uint32_t hw_dist = squared_distance(hw_result, query, DIM);
+    int hw_index = find_point(points, hw_result, SIZE, DIM);
 
     sds_free(points);
     sds_free(query);
     sds_free(hw_result);
     free(sw_result);
-    if (sw_dist != hw_dist) {
+    if (sw_dist != hw_dist || hw_index < 0) {
         std::cout << "TEST FAILED." << std::endl;
         std::cout << "\tSoftware Min Dist = " << sw_dist << std::endl;
         std::cout << "\tHardware Min Dist = " << hw_dist << std::endl;
+        if (hw_index < 0)
+            std::cout << "\tHardware result is not one of the points." << std::endl;
         return -1;
     }
     std::cout << "TEST PASSED." << std::endl;
